The exporter tests read the sfnt table directory but discard each record's checksum, so these direct byte checks cannot notice a wrong one. We want a test that exports a small font and confirms that each table's stored checksum matches its written bytes, and that the font as a whole sums to the value the format prescribes. Many readers ignore these sums, so a mistake could easily stay hidden.

`ReadOffsetTable` walks the 16-byte directory records and keeps the tag, the offset and the length. For record 2, which starts at byte 44, it reads the offset at 52 and the length at 56. Bytes 48 to 51 hold the checksum, and the code passes over them. `TDirectoryEntry` even says that it leaves the checksum out, so no test that goes through this reader can compare it with anything. If the exporter stored zero there, the parsed entry would look exactly the same as for a correct font.

This matters because the exporter works these sums out itself: it keeps a running total and an adjustment value while it writes the tables. Many font readers load a file with bad checksums without complaint, so a successful load proves little about them. Some of the external font checks may well verify them too, which would have to be checked, but a direct comparison names the table at fault and depends on no other reader.

I put the checksum into `TDirectoryEntry` in its file position, right after the tag, and let `ReadOffsetTable` fill it from `at + 4`. Re-reading the raw record inside the new test would also work, but it would repeat the offset arithmetic that the reader already has. The sum itself goes into a small helper built on `U32`, because the per-table check and the whole-font check need the same calculation. With the new reader, record 2 gives its stored checksum from byte 48, while its tag, offset and length come from the same bytes as before.

Two rules of the format need care. A table's length need not be a multiple of four, and the missing bytes of its last word count as zero. The helper therefore pads its own copy: the five bytes 00 01 00 00 80 become the words 0x00010000 and 0x80000000, which sum to 0x80010000. Without padding, the last `U32` would read past the data. The other rule concerns `head`, whose bytes 8 to 11 hold the adjustment for the whole font. The directory's checksum for `head` is defined with that field set to zero, so the test clears those four bytes in its copy before summing. Overflow is harmless, since `uint32_t` arithmetic wraps modulo 2^32, as the format requires.

The test should pin down both levels. The comparison for each table catches a wrong sum in one record and prints the tag. The sum over the complete font, with the adjustment in place, must be 0xB1B0AFBA, which catches a wrong adjustment that the first comparison deliberately ignores. It also covers the header, the directory and the padding between tables, which no single table's sum includes. An assertion that the directory has entries keeps the loop from passing without comparing anything. The exporter itself needs no change for this.

@@ -51,11 +51,12 @@
 
 using test::MakeFont;
 
-// One 16-byte record of the sfnt table directory, without its checksum. Tag holds all four bytes,
-// so short tags keep their trailing space, as in "cvt " or "SVG ". Offset counts from the start of
-// the font.
+// One 16-byte record of the sfnt table directory. Tag holds all four bytes, so short tags keep
+// their trailing space, as in "cvt " or "SVG ". Checksum is the value as stored, not one worked
+// out from the table. Offset counts from the start of the font.
 struct TDirectoryEntry {
     QByteArray Tag;
+    uint32_t Checksum = 0;
     uint32_t Offset = 0;
     uint32_t Length = 0;
 };
@@ -90,9 +91,19 @@
         // 44, with its offset field at 52 and its length field at 56; bytes 48 to 51 are the
         // checksum.
         const qsizetype at = 12 + 16 * i;
-        table.Entries.push_back({aFont.mid(at, 4), U32(aFont, at + 8), U32(aFont, at + 12)});
+        table.Entries.push_back({aFont.mid(at, 4), U32(aFont, at + 4), U32(aFont, at + 8),
+                                 U32(aFont, at + 12)});
     }
     return table;
+}
+
+// The checksum of the sfnt format: the sum of all big-endian 32-bit words modulo 2^32. A last word
+// of fewer than four bytes counts as if zero bytes filled it up.
+uint32_t SfntChecksum(QByteArray aBytes) {
+    aBytes.append(QByteArray((4 - aBytes.size() % 4) % 4, '\0'));
+    uint32_t sum = 0;
+    for (qsizetype at = 0; at < aBytes.size(); at += 4) sum += U32(aBytes, at);
+    return sum;
 }
 
 // Parses the directory again on each call and returns a copy of the table. The result is empty
@@ -245,6 +256,25 @@
     // A generated font has neither layout nor variation data, so no DSIG either.
     for (const char* absent : {"GSUB", "GPOS", "GDEF", "STAT", "fvar", "DSIG", "COLR", "SVG "})
         EXPECT_TRUE(TableBytes(bytes, absent).isEmpty()) << absent;
+}
+
+// Many readers load a font with wrong checksums without complaint, so they are compared with the
+// written bytes here.
+TEST_F(OpenTypeExporterTest, ChecksumsMatchTheWrittenBytes) {
+    std::unique_ptr<TFontContainer> font = MakeFont();
+    const QByteArray bytes = ExportToBytes(*font, fOptions);
+    const TOffsetTable table = ReadOffsetTable(bytes);
+    ASSERT_FALSE(table.Entries.empty());
+    for (const TDirectoryEntry& entry : table.Entries) {
+        QByteArray content = bytes.mid(entry.Offset, entry.Length);
+        // Bytes 8 to 11 of head hold the adjustment for the whole font. The checksum of head is
+        // defined with that field set to zero.
+        if (entry.Tag == "head") content.replace(8, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(entry.Checksum, SfntChecksum(content)) << entry.Tag.toStdString();
+    }
+    // The adjustment brings the sum over the complete font, directory and padding included, to
+    // this constant of the format.
+    EXPECT_EQ(SfntChecksum(bytes), 0xB1B0AFBAu);
 }
 
 // The short loca format stores half of each offset in 16 bits, so offsets must be even and can
